A user cannot choose the window size when launching an application. The size comes from the application's default hook, or is 1280 by 800 without one, and the screenshot hook is always told that no size was requested. That makes it awkward to try a layout at another size, above all with --headless. Please accept --window-size WIDTHxHEIGHT in every application, for the window, for --headless and as the requested size given to the screenshot hook. Text that is not a size, or a side outside 1 to 8000, should stop the launch with a clear error. Launches without the option should behave as before.

At present run settles window_size from two sources only: description.default_window_size when the application supplies it, and Size { 1280, 800 } otherwise. The command line has no say in it. The screenshot hook is called as render_shot(*args, std::nullopt), so its second parameter, which the declaration names requested, never carries a value from here. Both gaps have the same cause: nothing in run reads a size from the arguments.

The need is clearest with the headless backend. A real window can usually be dragged to another size, but a headless run starts at whatever the application's default is, and checking a narrow layout means changing the application or resizing by some other route. A size on the command line solves this for every application at once, and parse_size already understands WIDTHxHEIGHT, so the syntax does not need inventing.

The toolkit's own option names are declared with LaunchArgs, in a header that I want to leave alone. LaunchArgs::parse also takes the application's value options as a span, so run can copy description.value_options into a vector, append "--window-size" and pass that instead. The application's options keep their order, and the parsed arguments own their strings, so the local vector causes no lifetime problem. I prefer this to searching the raw arguments by hand, which would have to repeat the rules for "--" and for an option that lacks its value. I choose the name --window-size rather than --size because an application may well have an option called --size for its own screenshots, and taking that over would change what it means. An application that already declares --window-size itself would now have its value checked here, and that is a deliberate consequence.

parse_size alone is too generous for a window. It accepts any unsigned 32-bit halves, so "0x600" is a valid size to it, and so is a width in the billions. Tightening parse_size would be wrong, because the file explorer's screenshot code and the launch argument tests call it directly and rely on its present contract. A small parse_window_size wraps it and requires each side to be from 1 to 8000. The upper limit comes from the drawing side: a cairo image surface can have at most 32767 pixels a side, and --scale goes up to 4, so 8000 logical pixels become at most 32000 device pixels.

The size is checked right after the arguments are parsed, before the --shot branch. A malformed size therefore fails in the same way whether or not a screenshot is asked for, and the screenshot hook receives either a usable size or std::nullopt. What the hook does with the size remains its own decision; an application that has its own size option probably has to choose which one wins. When the size is given, default_window_size is not called, since its answer would be thrown away.

Take the arguments --headless --window-size 800x600 in an application with no default_window_size. Today the option is not one that the toolkit declares, so it is probably collected with the unknown options, and window_size is 1280 by 800. With the new behaviour window_size is 800 by 600, and that is what the headless backend is built with. With --shot present as well, the hook gets 800 by 600 where it gets std::nullopt now.

For --window-size 0x600, parse_size succeeds with a width of 0, the range check refuses it, and run returns the error "--window-size takes WIDTHxHEIGHT, each side from 1 to 8000". The text "800" has no x, so parse_size returns nothing and the same error follows. If the option is absent, requested_size stays empty, the default is chosen exactly as it is now, and the hook still receives std::nullopt.

A test can pin most of this down without a display by supplying a render_shot hook that records its second argument and returns ShotOutcome::Written. It should see 800 by 600 for a good value and nothing when the option is missing, and it should not be called at all for "0x600", "8001x600" or "800". Sides of exactly 1 and 8000 should pass. The comment at the top lists the launch steps in order, so it has to mention the window size as well.

@@ -1,10 +1,11 @@
 /*
- * Runs one application launch from its description and command line: parse the arguments,
- * optionally hand off to the screenshot hook, check the scale, open persisted state, open the
- * automation socket, install the scroll-offset store, build the root widget, pick a headless or
- * SDL backend, then give everything to a Host that runs until the window closes. Each failing step
- * returns a LaunchError at once, so nothing after it is created. The automation channel wakes
- * whatever backend sits in an atomic pointer, which stays null until the backend exists.
+ * Runs one application launch from its description and command line: parse the arguments, settle
+ * the window size, optionally hand off to the screenshot hook, check the scale, open persisted
+ * state, open the automation socket, install the scroll-offset store, build the root widget, pick
+ * a headless or SDL backend, then give everything to a Host that runs until the window closes.
+ * Each failing step returns a LaunchError at once, so nothing after it is created. The automation
+ * channel wakes whatever backend sits in an atomic pointer, which stays null until the backend
+ * exists.
  */
 #include "platform/ui/launch.hpp"
 
@@ -46,6 +47,20 @@
     return v;
 }
 
+// The longest window side accepted, in logical pixels: at the largest --scale, 4, a frame still
+// fits the 32767 pixels a side that a cairo image surface can have.
+constexpr int max_window_side = 8000;
+
+// parse_size takes any unsigned 32-bit halves, so "0x600" passes it; a window needs usable sides.
+std::optional<Size> parse_window_size(std::string_view text)
+{
+    auto in_range = [](double side) { return side >= 1 && side <= max_window_side; };
+    auto size = parse_size(text);
+    if (!size || !in_range(size->width) || !in_range(size->height))
+        return std::nullopt;
+    return size;
+}
+
 // An empty DISPLAY or WAYLAND_DISPLAY counts as unset.
 bool has_display()
 {
@@ -75,20 +90,34 @@
 std::expected<void, LaunchError> run(LaunchDescription const& description, std::vector<std::string> const& arguments)
 {
     auto fail = [](std::string text) { return std::unexpected(LaunchError { std::move(text) }); };
-    auto args = LaunchArgs::parse(arguments, description.value_options, description.flag_options);
+    // --window-size is understood for every application, besides the options it declares itself.
+    std::vector<std::string_view> value_options(description.value_options.begin(), description.value_options.end());
+    value_options.push_back("--window-size");
+    auto args = LaunchArgs::parse(arguments, value_options, description.flag_options);
     if (!args)
         return fail(args.error());
 
-    // This size reaches only the headless and SDL backends; the screenshot hook below is called
-    // with no requested size.
-    Size window_size = description.default_window_size ? description.default_window_size() : Size { 1280, 800 };
+    std::optional<Size> requested_size;
+    if (auto text = args->value("--window-size")) {
+        requested_size = parse_window_size(*text);
+        if (!requested_size)
+            return fail("--window-size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(max_window_side));
+    }
+
+    // This size reaches only the headless and SDL backends; the screenshot hook below is told just
+    // the requested size, if any, and never the default.
+    Size window_size { 1280, 800 };
+    if (requested_size)
+        window_size = *requested_size;
+    else if (description.default_window_size)
+        window_size = description.default_window_size();
 
     // Only a Written outcome ends the launch here; NotHandled falls through into the normal window
     // launch with the same arguments.
     if (args->value("--shot")) {
         if (!description.render_shot)
             return fail("this application renders no screenshots");
-        auto outcome = description.render_shot(*args, std::nullopt);
+        auto outcome = description.render_shot(*args, requested_size);
         if (!outcome)
             return fail(outcome.error());
         if (*outcome == ShotOutcome::Written)
